The script that hands a web view's links and forms to the simulator's page misses or garbles navigations a browser handles correctly. Forms with a control named action, method or enctype fail, forms without an action go to the frame's own address, and line breaks in fields are sent unnormalised. SVG links, links in open shadow roots and clicks on links a script never attached are mishandled. Cancelling on the window comes too late, and submit() on a dialog's form does nothing. Handle these cases as a browser would, keeping the message's shape, so that pages behave as they do on the phone.

The reporter is the only route by which a link or form in a web view's document reaches the web view. It listens for click and submit on the window, replaces HTMLFormElement.prototype.submit, and posts a message with kind, url, method, body and contentType to the parent. When it throws or does not recognise an element, the navigation either happens inside the frame or is lost. So I look for ordinary markup that leads to one of those two outcomes.

The worst case is a form whose controls have unlucky names. A form element exposes its controls as properties, so a hidden input named action hides form.action, and the same is true of method and enctype. Take a form with action="/go", method="post" and an input named action. Today form.action is the input element, new URL gets the text "[object HTMLInputElement]" without a base, and it throws. The submit listener never reaches preventDefault, so the frame sends the form itself.

With the new lines the same form takes "/go" from getAttribute('action') and resolves it against document.baseURI, so the message carries the absolute address and method POST. For method and enctype I do not want to read raw attributes, because their getters also supply the default and map unknown values. I take the getters from HTMLFormElement.prototype once and call them on the form, which no control can hide. The submitter's formMethod and formEnctype stay as they are, since a button has no such named controls.

A form without an action is a quieter error. The action getter returns the document's own URL when the attribute is missing or empty, and it does not consult the base element. In our frame that URL is the address the frame was served from, while the document stands for the web view's baseURL. A search form that simply posts back to its own page is therefore reported with the wrong address. The formAction getter of a button with an empty formaction behaves the same way.

The right value is document.baseURI, but only at the moment the reporter starts. By then the parser has read the base that webPage puts in front, and no base of the page's own. If I read it at submit time instead, a document without a web address could return whatever base the page declares, which is not where an empty action leads. Reading it early as here gives baseURL when it is a web address, and otherwise the frame's address, as today. This relies on the reporter following the base directly, so I say so in the comment in webPage.

Field values also differ from what a browser sends. FormData keeps a textarea's line breaks as a bare line feed, and the conversion to CRLF belongs to the submission step, which the reporter replaces. A field t holding "a", a line feed and "b" goes out today as t=a%0Ab. With withCRLF applied to names and values it becomes t=a%0D%0Ab. The alternation in the regular expression tries \r\n first, so an existing pair is not doubled. Since GET, text/plain and urlencoded bodies are all built from fields, one place covers the three.

On the link side, an SVG link is matched by a[href], but its href is an SVGAnimatedString and it has no protocol. The handler calls preventDefault and then passes that object to postMessage, which cannot clone it and throws, so the click does nothing at all. An SVG link that uses the older xlink:href is not matched, and the frame follows it. I match a[*|href] to accept both spellings, and addressOf resolves baseVal against the base. For an HTML link it still returns a.href unchanged.

If an SVG address does not parse, addressOf returns an empty string and the handler leaves the click alone. The javascript: test moves from a.protocol to the resolved address, so it covers SVG links too. Resolved addresses have a lower-case scheme, so startsWith is enough.

The handler also starts from e.target, which the browser retargets to the host element when the click comes from inside a shadow root. closest then searches upwards from the host and never sees the link. composedPath lists the real path, including the inside of open shadow roots, so finding the first matching Element there handles both cases. For a page without shadow roots the path holds the same ancestors that closest walks, nearest first, so the same link is chosen.

Then there is the order of listeners. The comment promises that what the page's own handlers cancelled stays with the page, but the reporter runs first in the document, so its window listeners precede any that the page adds to the window. A page that calls preventDefault in a window click listener is reported before it gets the chance. hearLast uses a capture listener to re-register the real one at the start of each event, which places it behind the page's window listeners. Deferring the decision with a timer would not work, because by then the default action has already happened.

Scripts also follow links by creating an anchor, setting its href and calling click() without attaching it. The event never reaches the window, yet the browser still follows the link in the frame. I wrap HTMLElement.prototype.click so that, for an element that is not connected, followed listens on the root of its tree during the call and is removed afterwards. Connected elements go through the window as before, so no click is reported twice. An unattached link that a script follows through click() is thereby reported as an attached one is.

The replaced submit() ignores the result of sent. For method="dialog" sent returns false, and the submit listener rightly leaves the event to the browser, but a script calling form.submit() gets nothing and its dialog stays open. Keeping the native function and calling it when sent returns false restores this. Every other method makes sent return true, so the native call cannot send a form that has already been reported.

I leave the message itself alone: the same five members, the same two kinds and the same content types. The receiving side is a separate script, and the server probably reads these values too, so a new encoding would need work there. A multipart form therefore still goes out urlencoded, as it does now. The raw string also sets one constraint: the script must not contain a closing parenthesis directly followed by a double quote, so I keep to single quotes in the code.

Tests on webPage's text can only pin that the reporter directly follows the base and the doctype. The behaviour needs a browser: a form with a control named action, one with no action under a web baseURL, a textarea with two lines, an SVG link in both spellings, a link in an open shadow root, an unattached anchor, a window listener that cancels, and submit() on a dialog's form. Each should check the message received, or its absence in the last two cases. A plain link and a plain POST form belong beside them to show that their messages stay the same.

@@ -38,27 +38,71 @@
 // What a web view's document runs first: a link followed or a form sent
 // (also by the page's script) goes not in the frame but to this page, which
 // hands it to the web view; what the page's own handlers cancelled, a
-// javascript: link and a dialog's form stay the page's own.
+// javascript: link and a dialog's form stay the page's own. A form's
+// address, method and encoding are read past its controls (one named
+// "action" hides form.action from scripts); a form that names no address
+// goes to the one the document stands for.
 const char kNavigationReporter[] = R"(<script>(() => {
 const tell = (m) => parent.postMessage({ qelvoraNavigation: m }, '*');
-addEventListener('click', (e) => {
+// The address the document stands for: the page's own base is not read yet.
+const here = document.baseURI;
+// A property of the form itself, also where a control of that name hides it.
+const formProperty = (name) => {
+  const { get } = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name);
+  return (form) => get.call(form);
+};
+const methodOf = formProperty('method');
+const enctypeOf = formProperty('enctype');
+// Line breaks as a form sends them.
+const withCRLF = (text) => text.replace(/\r\n|\r|\n/g, '\r\n');
+// Listens on the window behind the page's own listeners there, so that
+// what they cancel is known.
+const hearLast = (type, listener) => addEventListener(type, () => {
+  removeEventListener(type, listener);
+  addEventListener(type, listener);
+}, true);
+// Where a link leads; an SVG link's href is an object, not a text.
+const addressOf = (a) => {
+  if (!(a.href instanceof SVGAnimatedString)) return a.href;
+  try {
+    return new URL(a.href.baseVal, document.baseURI).href;
+  } catch {
+    return '';
+  }
+};
+const followed = (e) => {
   if (e.defaultPrevented || e.button !== 0 || e.ctrlKey || e.metaKey || e.shiftKey || e.altKey) return;
-  const a = e.target instanceof Element ? e.target.closest('a[href], area[href]') : null;
-  if (!a || a.protocol === 'javascript:') return;
+  // The path goes into open shadow roots, which the target hides.
+  const a = e.composedPath().find((n) => n instanceof Element && n.matches('a[*|href], area[href]'));
+  const url = a ? addressOf(a) : '';
+  if (!url || url.startsWith('javascript:')) return;
   e.preventDefault();
-  tell({ kind: 'link', url: a.href, method: 'GET', body: '', contentType: '' });
-});
+  tell({ kind: 'link', url, method: 'GET', body: '', contentType: '' });
+};
+hearLast('click', followed);
+// The click of a link that is not in the document never comes to the
+// window: it is heard at the top of the link's own tree.
+const click = HTMLElement.prototype.click;
+HTMLElement.prototype.click = function () {
+  const top = this.isConnected ? null : this.getRootNode();
+  if (top) top.addEventListener('click', followed);
+  click.call(this);
+  if (top) top.removeEventListener('click', followed);
+};
 const sent = (form, by) => {
   const own = (name) => by && by.hasAttribute(name);
-  const method = (own('formmethod') ? by.formMethod : form.method).toUpperCase();
+  const method = (own('formmethod') ? by.formMethod : methodOf(form)).toUpperCase();
   if (method === 'DIALOG') return false;
-  const to = new URL(own('formaction') ? by.formAction : form.action);
+  const action = own('formaction') ? by.getAttribute('formaction') : form.getAttribute('action');
+  const to = new URL(action || here, document.baseURI);
   const fields = new URLSearchParams();
-  for (const [k, v] of new FormData(form, by || null)) fields.append(k, typeof v === 'string' ? v : v.name);
+  for (const [k, v] of new FormData(form, by || null)) {
+    fields.append(withCRLF(k), withCRLF(typeof v === 'string' ? v : v.name));
+  }
   if (method === 'GET') {
     to.search = fields.toString();
     tell({ kind: 'form', url: to.href, method, body: '', contentType: '' });
-  } else if ((own('formenctype') ? by.formEnctype : form.enctype) === 'text/plain') {
+  } else if ((own('formenctype') ? by.formEnctype : enctypeOf(form)) === 'text/plain') {
     const lines = [...fields].map(([k, v]) => k + '=' + v + '\r\n').join('');
     tell({ kind: 'form', url: to.href, method, body: lines, contentType: 'text/plain' });
   } else {
@@ -66,17 +110,23 @@
   }
   return true;
 };
-addEventListener('submit', (e) => {
+hearLast('submit', (e) => {
   if (!e.defaultPrevented && sent(e.target, e.submitter)) e.preventDefault();
 });
-HTMLFormElement.prototype.submit = function () { sent(this, null); };
+// A dialog's form is left to the browser here too.
+const submit = HTMLFormElement.prototype.submit;
+HTMLFormElement.prototype.submit = function () {
+  if (!sent(this, null)) submit.call(this);
+};
 })();</script>)";
 
 }  // namespace
 
 std::string SimPage::webPage(const std::string& html, const std::string& baseURL) {
     // After the doctype, so that the document keeps its mode; the first
-    // base of a document is the one that counts.
+    // base of a document is the one that counts. The reporter follows the
+    // base directly: it reads the document's address from it before the
+    // page can declare a base of its own.
     std::size_t at = hasPrefix(html, "\xEF\xBB\xBF") ? 3 : 0;
     std::size_t start = html.find_first_not_of(" \t\r\n", at);
     if (start != std::string::npos && lowercase(html.substr(start, 9)) == "<!doctype") {
